The core-loop benchmark times only answers that bring a new element. It says nothing about a combination whose result the player already owns, and a slowdown there would go unnoticed. Measure that case too, at 1,000 and 100,000 elements, with owned results taken from across the catalogue, and report how many elements the catalogue gained while timing. In both cases, timing should begin once the history is full, because the first answers otherwise rewrite a shorter history than later ones and blur the comparison. The existing benchmark keeps its name, sizes and counters.

BM_ApplyCombinationAnswer builds a CoreLoop and, in each iteration, passes NextAnswer to ApplyAnswer and then hands the resulting element to the panel. NextAnswer always makes up a fresh name from "made " and a counter, and it always sets is_new_element_for_user to true. Every timed answer is therefore a discovery. The other outcome, where the combination gives something the player already has, is never exercised.

That gap matters because the two outcomes probably take different paths. A new name has to be appended to the catalogue, while an owned one has to be found in it. The lookup is exactly the kind of work that could quietly start to depend on catalogue size, and this benchmark exists to show that the cost does not. A regression limited to owned results would leave the current figures unchanged.

There is also a smaller flaw in what is timed today. HistoryService keeps at most 100 rows and rewrites the whole list on every change, so the first hundred iterations write a growing list and the later ones a full one. The mean then depends on how many iterations the framework chooses. With two cases placed side by side, possibly with different iteration counts, that skew would look like a difference between them.

I let CoreLoop take the kind of answer along with the size, and NextAnswer uses it to choose the name and the flag. Everything else in the fixture is shared, so the two cases run the same services, the same panel and the same parents. A second fixture, or a copied benchmark body, would let the cases drift apart, and then a difference in time would no longer point at the answer itself.

The owned names need care. Repeating a single name would keep the same element at the front of the last-used list, and the panel would have almost nothing to bind again. I go round fifty names in a fixed order instead, so each answer is the one of the fifty used longest ago. The tiles then move along much as they do for a new element, which keeps the panel's share of the work comparable. Random picks would give up that property and make runs harder to compare.

The fifty names are spread over the whole catalogue and start after the two parents, so a combination never yields one of its own ingredients. With a count of 1000 the step is 20, so the names run from "element 000002" through "element 000022" to "element 000982". With 100000 the step is 2000, and the last name is "element 098002". Both last indexes lie below the count, so the names should all exist, provided the catalogue numbers its elements from zero without gaps, as the parents' names suggest.

The parents are spelled out as literals today, and the owned names need the same six-digit format. I put the padding in CatalogueName and use it for both, so the format is written once. Indexes 0 and 1 still give "element 000000" and "element 000001", which means the parents do not change.

The warm-up applies HistoryService::MaxHistoryRows answers at the end of the constructor, before any timing. One hundred answers are also two full rounds of the fifty owned names, so those names have already been through the last-used list when timing starts. I take the number from the service's constant, so the warm-up follows if the history's limit changes. Pausing the timer inside the loop would be the alternative, but it adds overhead to every iteration and would not remove the dependence on the iteration count.

Take the first timed iteration at size 1000. Today the counter is 0, the answer is "made 0" flagged as new, and the history is only beginning to fill. With the warm-up the counter is 100, so the new case answers "made 100" against a full history. In the owned case 100 modulo 50 is 0, so the answer is "element 000002" with the flag false.

The warm-up has one visible effect on the existing benchmark: its catalogue is about a hundred elements larger when timing starts, so the "catalogue" counter ends that much higher for the same number of iterations. At the smaller size this is little next to the growth that the timed iterations cause anyway. The argument of 1000 already describes the starting size rather than the size throughout, and I leave that meaning alone.

To make that growth readable I add a "gained" counter, taken as the element count after the loop minus the count before it. For new answers it should equal the number of iterations, and for owned ones I expect zero. I do not turn a nonzero value into an error, because how the catalogue treats an answer for a name it already holds still has to be checked, and a benchmark is a poor place to enforce it. The same check should cover the rarity, since every answer says "rare" whatever the held element has.

BM_ApplyCombinationAnswer keeps its name, arguments and time unit, so anything that selects it by name or compares it with earlier figures still finds it. Registering both cases under one function with captured arguments would be shorter, but it would put an extra part into the existing name. Two thin functions over a shared ApplyAnswers avoid that. The step that applies an answer and shows it on the panel moves into Apply, so the warm-up and the timed loop cannot differ.

What should be pinned down is visible in the counters rather than in assertions. The owned benchmark should report the same "tiles" at both sizes and a "gained" of zero, and its time should be about equal for 1000 and 100000. If "gained" rises with the iterations instead, owned answers are being appended as duplicates, and that would be a finding about the service. Building the answer stays inside the timed region for both cases, as it is now, and its cost does not depend on the catalogue's size.

@@ -1,7 +1,9 @@
-// The core loop on the client: applying one combination's answer (a new element into the catalogue,
-// the last-used list, a history row, MergeSignal with its analytics, and the recently-used panel's
-// tiles bound again) with 1,000 and 100,000 elements in the catalogue, whose cost should be the same
-// at both sizes; and one idle frame of the main screen without drawing (goal under 1 ms).
+// The core loop on the client: applying one combination's answer (the element into the catalogue or
+// found there, the last-used list, a history row, MergeSignal with its analytics, and the
+// recently-used panel's tiles bound again), once for new elements and once for elements the player
+// already owns, with 1,000 and 100,000 elements in the catalogue at the start; the cost of each
+// should be the same at both sizes. And one idle frame of the main screen without drawing (goal
+// under 1 ms).
 #include <benchmark/benchmark.h>
 
 #include "CatalogueFixture.h"
@@ -36,6 +38,11 @@
 // The catalogue with the services a combination's answer goes through, and a recently-used panel of
 // pooled tiles in the catalogue's scene.
 struct CoreLoop {
+    // What the answers bring: an element never seen before, or one the catalogue already holds.
+    enum class Answer { New, Owned };
+    // The owned answers go round this many elements.
+    static constexpr int OwnedAnswers = 50;
+
     LoadedCatalogue catalogue;
     DiContainer container;
     std::shared_ptr<LastUsingElementsService> lastUsing;
@@ -47,9 +54,11 @@
     std::unique_ptr<CombinationService> combinations;
     FlexElementPanelView* panel = nullptr;
     std::vector<std::shared_ptr<Element>> parents;
+    std::vector<std::string> ownedNames;
     int next = 0;
+    Answer kind;
 
-    explicit CoreLoop(int count) : catalogue(count) {
+    CoreLoop(int count, Answer answerKind) : catalogue(count), kind(answerKind) {
         // The scripted backend serves no pictures: every icon load fails and would be logged.
         Log::Logger()->set_level(spdlog::level::off);
         container.Bind<IElementViewConfig>().FromInstance(std::make_shared<ElementViewConfig>(nullptr));
@@ -76,33 +85,69 @@
         panelObject.Transform().sizeDelta = {1000, 456};
         panel = &FlexElementPanelView::Build(panelObject, container, [] { return nullptr; });
         panel->Init();
-        for (const char* name : {"element 000000", "element 000001"})
-            parents.push_back(catalogue.service->GetElement(std::string(name)));
+        for (int index : {0, 1})
+            parents.push_back(catalogue.service->GetElement(CatalogueName(index)));
+        // Spread over the whole catalogue, after the two parents.
+        for (int i = 0; i < OwnedAnswers; ++i)
+            ownedNames.push_back(CatalogueName(2 + i * (count / OwnedAnswers)));
+        // Every row rewrites the whole history, so timing starts only once the history is full.
+        for (int i = 0; i < HistoryService::MaxHistoryRows; ++i)
+            Apply();
     }
 
-    // A new element each time, as the backend would answer.
+    // The name of the catalogue's element at the index, six digits long.
+    static std::string CatalogueName(int index) {
+        const std::string digits = std::to_string(index);
+        return "element " + std::string(6 - digits.size(), '0') + digits;
+    }
+
+    // As the backend would answer: a new element each time, or the owned element answered longest
+    // ago, so that the panel's tiles move along in both cases.
     MergeResponseDto NextAnswer() {
         MergeResponseDto answer;
         ElementDto element;
-        element.elem_name = "made " + std::to_string(next++);
+        const int number = next++;
+        if (kind == Answer::Owned)
+            element.elem_name = ownedNames[number % OwnedAnswers];
+        else
+            element.elem_name = "made " + std::to_string(number);
         element.rarity = "rare";
         answer.element = std::move(element);
-        answer.is_new_element_for_user = true;
+        answer.is_new_element_for_user = kind == Answer::New;
         return answer;
+    }
+
+    // Applies the next answer and shows its element on the panel.
+    std::shared_ptr<Element> Apply() {
+        auto outcome = combinations->ApplyAnswer(parents, NextAnswer());
+        panel->AddElement(outcome.first);
+        return outcome.first;
     }
 };
 
-void BM_ApplyCombinationAnswer(benchmark::State& state) {
-    CoreLoop loop(static_cast<int>(state.range(0)));
+// One answer of the given kind per iteration; "gained" is what the timed answers added to the catalogue.
+void ApplyAnswers(benchmark::State& state, CoreLoop::Answer kind) {
+    CoreLoop loop(static_cast<int>(state.range(0)), kind);
+    const int before = loop.catalogue.service->GetElementsCount({});
     for (auto _ : state) {
-        auto outcome = loop.combinations->ApplyAnswer(loop.parents, loop.NextAnswer());
-        loop.panel->AddElement(outcome.first);
-        benchmark::DoNotOptimize(outcome);
+        auto element = loop.Apply();
+        benchmark::DoNotOptimize(element);
     }
-    state.counters["catalogue"] = static_cast<double>(loop.catalogue.service->GetElementsCount({}));
+    const int after = loop.catalogue.service->GetElementsCount({});
+    state.counters["catalogue"] = static_cast<double>(after);
+    state.counters["gained"] = static_cast<double>(after - before);
     state.counters["tiles"] = static_cast<double>(loop.panel->GetElements().size());
 }
+
+void BM_ApplyCombinationAnswer(benchmark::State& state) {
+    ApplyAnswers(state, CoreLoop::Answer::New);
+}
 BENCHMARK(BM_ApplyCombinationAnswer)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyOwnedCombinationAnswer(benchmark::State& state) {
+    ApplyAnswers(state, CoreLoop::Answer::Owned);
+}
+BENCHMARK(BM_ApplyOwnedCombinationAnswer)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The whole game at rest on its main screen, signed in against the local backend, frame by frame.
 void BM_MainScreenIdleFrame(benchmark::State& state) {
